An armed fault can fail to fire even though a call matches it. takeFault takes the exclusive instance lock for any match, including a fault with times 0 that stays armed until cleared. Inside a shared hold, that call fails instead of firing. A fault's last firing is also lost when the check for remaining faults fails after its row has been deleted. Some callers treat a takeFault failure as "no fault", so a test passes without its failure being simulated. Until-cleared faults should fire without the exclusive lock, and a spent last firing should always reach its caller.

takeFault works in two stages. Once the marker suggests that something may be armed, it reads the faults through armedFaults and returns early if none of them matches the kind and target. If any fault matches, it takes ZK_HOLD(true), reads the table again, and walks the rows to the first match. There it counts a skip, deletes the row, decrements times, or changes nothing at all.

The last case is the first problem. A fault with skip 0 and times 0 fires until it is cleared, so neither branch on times applies to it and no statement runs. The function still demands the exclusive lock before it gets that far. The Instance class documents that a shared hold cannot be raised to exclusive, so inside one ZK_HOLD(true) returns the "cannot lock instance" message and fired stays empty. Outside a hold, the call has to wait for every reader of the instance just to change nothing.

The second problem is in the times == 1 branch. The DELETE runs first, then removeMarkerWhenNoFault asks whether any fault is left, and an error from that query returns before fired is assigned. By then the row is gone, so the only remaining firing has been consumed and nobody has received it.

Both problems matter more because of how callers read the result. The object model's session code returns S_OK when takeFault is not ok or gives no fault, and the backup copy path also treats a failure as no fault. A fault that cannot be taken therefore looks exactly like a fault that was never armed, and a test meant to exercise a failure path goes through the success path without a sign.

For the first problem, I decide after the shared look what the matched fault needs. If the first match is an until-cleared fault with no skips left, I copy it into fired and return. Everything else still goes to the exclusive lock, because a skip or a numbered firing has to be written down, and two processes must not both consume the same one.

Take a fault with id 4, kind "call", an empty target, skip 0 and times 0, and a "call" made inside a shared hold. Today the match is found, the exclusive hold is refused, and the caller gets an engine failure with fired empty. With the new code, the shared look finds id 4, useOf classes it as FreeFiring, and the caller gets success with fired holding id 4. The table is untouched in both cases.

Now take skip 1 and times 2, with no hold around the calls. The first matching call lowers skip to 0 and fires nothing. The second fires and lowers times to 1, the third fires and deletes the row, and a fourth finds no match. The sequence is the same before and after, and the returned copy still carries the times value read before the decrement: 2 on the first firing and 1 on the second.

I keep the second read under the exclusive lock. Between the shared look and the exclusive hold, another process may spend the fault, clear it, or use up its skips. The choice therefore has to be made again from fresh rows, and the second classification may differ from the first. If a counted fault has disappeared and an until-cleared one is now the first match, the switch reaches FreeFiring and fires it without a statement. That is why this case appears in the switch even though the early return usually handles it.

There is one change in timing. If another process clears the faults just after the shared look, today's second read sees the empty table and fires nothing, while the new early return still fires. I accept that, because the fault was armed when the call looked, so the result is the same as if the call had run just before the clear. Calls that begin after the clear find nothing.

For the last firing, I ignore the result of removeMarkerWhenNoFault once the DELETE has succeeded. A leftover marker is harmless to correctness: it only sends later calls to look at a table that holds nothing. That function already ignores an error from removing the file, so a leftover marker is a state the code tolerates today. A failed DELETE still returns catalogError with fired empty, which is right because the fault is then still armed. Wrapping the delete and the check in a transaction would also keep the fault from being lost, but it would make the caller see an error instead of the fault it armed.

The matching rule currently stands twice in takeFault, once in the lambda and once negated in the loop. Since both stages now act on the first match, I put the rule into faultMet, which returns a pointer to that fault. The rule itself does not change: the same kind, and either an empty fault target or equal canonical names. The pointer refers into armed, which the second read refills, so it has to be looked up again before it is used.

useOf keeps the order of the present conditions. It tests skip > 0 first, then times == 1, then times > 1, and everything else is FreeFiring. A negative times therefore still fires without being counted, as it does now. The comment above armedFaults says that a firing changes the catalogue, which is already untrue for until-cleared faults, so I correct it to speak of counted skips and firings.

A test should arm a fault with times 0, take a shared hold, and check that takeFault succeeds with the fault in fired, and that a second call fires it again. Another should run the skip 1, times 2 sequence through four calls to pin down the counting. A third could arm a counted fault ahead of an until-cleared one and check that the counted one is used up first. The failing check after the DELETE is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -22,6 +22,17 @@
   return std::filesystem::exists(marker, ec) || ec;
 }
 
+// The first of the armed faults that a call of this kind and target meets: one of the same kind
+// whose target is empty or the same name. Null when there is none; good until `armed` changes.
+const Fault* faultMet(const std::vector<Fault>& armed, const std::string& kind,
+                      const std::string& target) {
+  const std::string wanted = canonicalName(target);
+  const auto met = std::find_if(armed.begin(), armed.end(), [&](const Fault& f) {
+    return f.kind == kind && (f.target.empty() || canonicalName(f.target) == wanted);
+  });
+  return met == armed.end() ? nullptr : &*met;
+}
+
 }  // namespace
 
 std::filesystem::path Instance::faultsMarkerIn(const std::filesystem::path& dir) {
@@ -36,6 +47,7 @@
   return markerMayBeThere(faultsMarkerIn(instanceDir(name)));
 }
 
+// A marker left behind is harmless: later calls look at the table and find nothing there.
 SqlError Instance::removeMarkerWhenNoFault() {
   std::vector<std::vector<SqlValue>> rows;
   ZK_RUN("SELECT EXISTS(SELECT 1 FROM fault)", {}, &rows);
@@ -75,7 +87,8 @@
 }
 
 // A call that finds the marker looks here: the table is read again only when the catalogue
-// changed, which an armed fault (from any process) or a firing does.
+// changed, which an armed fault (from any process) or a counted skip or firing does. A fault
+// that fires until cleared changes nothing, and fires from this look alone.
 SqlError Instance::armedFaults(std::vector<Fault>& out) {
   ZK_HOLD(false);
   bool unchanged = false;
@@ -96,39 +109,60 @@
   return removeMarkerWhenNoFault();
 }
 
+namespace {
+
+// What a call does with the first fault it meets.
+enum class FaultUse {
+  Skip,           // the call is let through, one skip fewer is left
+  LastFiring,     // it fires and leaves the table
+  CountedFiring,  // it fires, one firing fewer is left
+  FreeFiring,     // it fires until cleared: the table stays as it is
+};
+
+FaultUse useOf(const Fault& f) {
+  if (f.skip > 0) return FaultUse::Skip;
+  if (f.times == 1) return FaultUse::LastFiring;
+  return f.times > 1 ? FaultUse::CountedFiring : FaultUse::FreeFiring;
+}
+
+}  // namespace
+
 SqlError Instance::takeFault(const std::string& kind, const std::string& target,
                              std::optional<Fault>& fired) {
   fired.reset();
   // Most calls of most runs find nothing armed: the marker tells without the lock.
   if (!faultsMayBeArmed()) return {};
   std::vector<Fault> armed;
-  {
-    // Most calls find nothing armed: a shared look first keeps them from queueing.
-    if (SqlError e = armedFaults(armed); !e.ok()) return e;
-    auto matches = [&](const Fault& f) {
-      return f.kind == kind &&
-             (f.target.empty() || canonicalName(f.target) == canonicalName(target));
-    };
-    if (std::none_of(armed.begin(), armed.end(), matches)) return {};
+  // A shared look first keeps the calls that meet no fault from queueing, and is enough for a
+  // fault with nothing to count, which so fires inside a caller's shared hold too.
+  if (SqlError e = armedFaults(armed); !e.ok()) return e;
+  const Fault* met = faultMet(armed, kind, target);
+  if (met == nullptr) return {};
+  if (useOf(*met) == FaultUse::FreeFiring) {
+    fired = *met;
+    return {};
   }
+  // Another process may have used or cleared the fault since the look: choose anew.
   ZK_HOLD(true);
   if (SqlError e = faults(armed); !e.ok()) return e;
-  for (const Fault& f : armed) {
-    if (f.kind != kind || !(f.target.empty() || canonicalName(f.target) == canonicalName(target)))
-      continue;
-    if (f.skip > 0) {
-      ZK_RUN("UPDATE fault SET skip = skip - 1 WHERE id = ?", {f.id});
+  met = faultMet(armed, kind, target);
+  if (met == nullptr) return {};
+  switch (useOf(*met)) {
+    case FaultUse::Skip:
+      ZK_RUN("UPDATE fault SET skip = skip - 1 WHERE id = ?", {met->id});
       return {};
-    }
-    if (f.times == 1) {
-      ZK_RUN("DELETE FROM fault WHERE id = ?", {f.id});
-      if (SqlError e = removeMarkerWhenNoFault(); !e.ok()) return e;
-    } else if (f.times > 1) {
-      ZK_RUN("UPDATE fault SET times = times - 1 WHERE id = ?", {f.id});
-    }
-    fired = f;
-    return {};
+    case FaultUse::LastFiring:
+      ZK_RUN("DELETE FROM fault WHERE id = ?", {met->id});
+      // The fault is spent now: the call gets it whatever becomes of the marker.
+      removeMarkerWhenNoFault();
+      break;
+    case FaultUse::CountedFiring:
+      ZK_RUN("UPDATE fault SET times = times - 1 WHERE id = ?", {met->id});
+      break;
+    case FaultUse::FreeFiring:
+      break;
   }
+  fired = *met;
   return {};
 }
 
